Treat blank texts in a plan item as missing. Today a blank `error` is ignored, but other texts that are empty or only white space are taken as real values. A blank `qualityGate` replaces the default "FAILED", a blank generation route replaces "UNKNOWN", and a blank entry in `qualityWarnings` becomes an issue that says nothing. Product creative judges items by these summaries, so such values mislead it.

A blank text should give the field's default, and a blank warning should add no issue. A blank output reference, output path or model should read as empty. Non-blank texts must stay exactly as stored, and the order in which alternative keys are consulted must not change.

The weakness is that the reader has two ideas of what counts as a text. For `error`, `issues_of` requires a string that is not blank. For the other texts, being a JSON string is enough: `text_or_empty`, `first_present_text`, the warnings loop and the `qualityGate` lookup each test `is_string()` and then take whatever the string holds. A string of spaces passes that test, although it tells the consumer as little as a missing key does.

The gate matters most. `ListingPlanItemOutcome` starts with `quality_gate` set to "FAILED", so an item without a verdict counts as failed. With `{"qualityGate": ""}` the present condition succeeds, because the member exists and is a string, and the assignment replaces "FAILED" with an empty text. Any later comparison against "FAILED" then no longer matches. I have not checked how product creative compares this field, but the summary should not depend on that: no verdict has to read as the safe default.

The route has the same problem. `first_present_text` is called with "UNKNOWN" as the fallback for the generation route, yet `{"generationRoute": "  "}` returns two spaces. The fallback exists so that a reader of the outcome always has a name for the route, and a blank string defeats it. For `actual_model` the fallback is itself empty, so there the only difference is that white space becomes an empty text.

Warnings are the third case. Given `"qualityWarnings": ["Text too small", ""]` and `"error": " "`, the present code returns two issues, "Text too small" and an empty one. The blank `error` is filtered out, while the blank warning just above it is kept. Under the new lines the same item gives the single issue "Text too small". An empty issue is worse than useless, because code that asks whether there are any issues probably gets the wrong answer, and code that prints them shows an empty entry.

I want one rule in one place, so I add a small helper, `text_of`, which takes the pointer that `find` returns. It gives a pointer to the stored string, or `nullptr` when the member is absent, has another type or is blank. `text_or_empty`, `first_present_text`, both halves of `issues_of` and the gate lookup then go through it. The alternative is to repeat `!is_blank(...)` at each place, as the `error` condition does now, but that repetition is how the places came to differ.

The helper takes a `const json::Value*` and not an object with a key, because the callers reach their values differently. `first_present_text` must first know whether the key exists at all, and the warnings loop has array elements and no key. `string_member` from the JSON helpers would not fit those two uses, and it would still accept blank strings. Returning a pointer also avoids a copy for a string that turns out to be blank. The pointer refers into the item, which is a const reference parameter throughout, so it stays valid for as long as it is used.

The delicate point is the order of keys in `first_present_text`. The loop deliberately stops at the first key that is present, and its comment says that a null `generationRoute` followed by `"renderStrategy": "X"` gives the fallback and not "X". I keep that rule and extend it to blanks. `{"generationRoute": "", "renderStrategy": "X"}` gives an empty route today and gives "UNKNOWN" afterwards, not "X". Skipping to the next key would be tempting, but then a blank and a null under the same key would behave differently, and an older key could answer for a newer one that was written without content. The check for presence therefore stays in front of the call to `text_of`.

Blank is a test only, not a cleaning step. A route stored as `" LOCAL "` keeps its surrounding spaces, since `is_blank` merely decides whether the string is used and the stored string is then copied unchanged. Trimming would alter values that other code may compare or display as stored, and for an output path it could even name a different file. `is_blank` follows the Unicode White_Space property, so a text made only of ideographic spaces counts as blank as well, just as it already does for `error`.

The output fields change only in a narrow way. A blank `outputRef` or `outputPath` becomes the empty string, which is already what those fields hold when the key is missing. `real_file` cannot change because of this: `stored_asset_path` gives no path for a blank text, whether that text is empty or three spaces, so `names_contained_file` returns false in both cases. The line that computes it still has to follow the assignment of `output_path`.

Three comments need attention. The one above `first_present_text` says "null included" and should mention blank values too, and the example inside its loop should cover them. The one above `issues_of` says that warnings keep their stored order and duplicates, which remains true for the warnings that carry text, but it has to say that blank ones are left out. I also state the rule in the file's opening comment, because it now applies to all the text fields and belongs with the sentence about bad values.

Tests should pin each field with both an empty string and a white-space string: the gate stays "FAILED", the route is "UNKNOWN" even when `renderStrategy` holds a text, and the model, reference and path are empty. One case should mix blank and repeated warnings, for example `["a", " ", "a"]` with an `error` of "b", and expect "a", "a", "b". Another should give a route with surrounding spaces and expect it unchanged, so that nobody later turns the check into trimming.

For existing callers nothing changes in the signature or in the result for items whose texts are non-blank. It still has to be checked that no present expectation relies on a blank text being carried through. I expect none that is intentional, given that the blank `error` is already dropped.

@@ -3,6 +3,10 @@
  * own, so a bad value costs its own field and nothing else. The top-level fields are filled first;
  * the nested "qualityChecks" come last, because a missing or unusable object there ends the
  * reading early with the rest already in place.
+ *
+ * A blank text (empty or white space only) is a bad value like one of the wrong type: the field
+ * keeps its default, and a blank warning or error adds no issue. Any other text is taken exactly as
+ * stored, surrounding white space included.
  */
 #include "listing_images/plan_item_outcome.h"
 
@@ -22,36 +26,48 @@
 // type.
 constexpr std::uint64_t kMaxQualityScore = 100;
 
-std::string text_or_empty(const json::Value& value, std::string_view key) {
-  const json::Value* member = value.find(key);
-  return member != nullptr && member->is_string() ? member->as_string() : std::string();
+// The text `member` holds, untrimmed; nullptr when there is no member, when it is of another type
+// or when its text is blank. Every text of the item is read through here, so that all fields agree
+// on what counts as a text. The result points into the item.
+const std::string* text_of(const json::Value* member) {
+  if (member == nullptr || !member->is_string()) return nullptr;
+  const std::string& text = member->as_string();
+  return is_blank(text) ? nullptr : &text;
 }
 
-// The first of `keys` the item holds, whatever its value (null included):
-// its text, else `fallback`; `fallback` when it holds none of them.
+std::string text_or_empty(const json::Value& value, std::string_view key) {
+  const std::string* text = text_of(value.find(key));
+  return text != nullptr ? *text : std::string();
+}
+
+// The first of `keys` the item holds, whatever its value (null and blank
+// texts included): its text when it has one that is not blank, else
+// `fallback`; `fallback` also when the item holds none of the keys.
 std::string first_present_text(const json::Value& item, std::initializer_list<std::string_view> keys,
                                std::string_view fallback) {
   // Presence decides, not usability: {"generationRoute": null, "renderStrategy": "X"} gives the
-  // fallback and not "X", since the loop returns at the first key found.
+  // fallback and not "X", since the loop returns at the first key found. A blank "generationRoute"
+  // does the same as the null one.
   for (std::string_view key : keys) {
     const json::Value* member = item.find(key);
     if (member == nullptr) continue;
-    return member->is_string() ? member->as_string() : std::string(fallback);
+    const std::string* text = text_of(member);
+    return text != nullptr ? *text : std::string(fallback);
   }
   return std::string(fallback);
 }
 
-// Warnings keep their stored order and duplicates; the item's error, when not blank, goes last.
+// Warnings keep their stored order and duplicates, but blank ones are left out: an issue without a
+// text would count as a problem that nobody can read. The item's error, when not blank, goes last.
 std::vector<std::string> issues_of(const json::Value& item) {
   std::vector<std::string> issues;
   if (const json::Value* warnings = item.find("qualityWarnings"); warnings != nullptr && warnings->is_array()) {
     for (const json::Value& warning : warnings->as_array()) {
-      if (warning.is_string()) issues.push_back(warning.as_string());
+      if (const std::string* text = text_of(&warning); text != nullptr) issues.push_back(*text);
     }
   }
-  if (const json::Value* error = item.find("error");
-      error != nullptr && error->is_string() && !is_blank(error->as_string())) {
-    issues.push_back(error->as_string());
+  if (const std::string* error = text_of(item.find("error")); error != nullptr) {
+    issues.push_back(*error);
   }
   return issues;
 }
@@ -77,8 +93,9 @@
   outcome.output_path = text_or_empty(item, "outputPath");
   // Reads the output_path set just above, so the two lines must keep this order.
   outcome.real_file = names_contained_file(outcome.output_path, listing_assets_dir);
-  if (const json::Value* gate = item.find("qualityGate"); gate != nullptr && gate->is_string()) {
-    outcome.quality_gate = gate->as_string();
+  // A blank gate is no verdict, so like a missing one it leaves the default "FAILED" in place.
+  if (const std::string* gate = text_of(item.find("qualityGate")); gate != nullptr) {
+    outcome.quality_gate = *gate;
   }
   outcome.issues = issues_of(item);
   outcome.generation_route =
